The test that compares the kept contour cells with a freshly opened window changes only the horizontal zoom and pan, and its picture width and height always change together. Cells left stale by a vertical zoom, a vertical pan or a resize of one side would go unnoticed. Cover those cases and a return to the first view, and make a failure say which view broke.

The test draws a sequence of views through one canvas and one frame, then draws each view again on a fresh canvas with a fresh frame, and expects equal images. The kept cells are only at risk when something that determines their pixel positions changes between two views. At present the table carries a single `Zoom` and a `PanX`, and the loop assigns only `Data.ZoomX` and `Data.PanX`. `Data.ZoomY` and `Data.PanY` therefore hold one value throughout the loop, probably the defaults of 1.2 and 0. The only size change is from 492 x 323 to 640 x 400, which alters both sides at once.

This leaves a gap on the vertical axis. Suppose the check that decides whether to map the cells again compared only the width and the horizontal part of the scale. The five present views would probably still match, because no step changes the height or the vertical scale alone. With the new views, the step from `PanY` 0 to 450 keeps 640 x 400, zoom 0.65 and 0.6, and `PanX` 900. Stale cells would stay where they were in the kept picture, while the fresh canvas would draw them shifted. The step from 640 x 400 to 640 x 480 does the same for the height, and the one from 640 to 560 for the width.

I extend the existing table rather than write a second test, because the comparison with a fresh canvas is already the right check and needs no expected pixel positions. The five present views keep their order and their horizontal values, with 1.2 and 0 written out for the vertical ones. After the `MaxTemp` view I go back to `ThermalColor` at the same zoom and pan, so that each of the next four views differs from its predecessor in exactly one number. The last view repeats the first one, which a user reaches by undoing a zoom and a pan. There the cells must follow the picture back to the smaller size as well.

The failure text needs attention too. It prints the size and one zoom, so the third, fourth and fifth views all report "640 x 400 zoom 0.65", although they differ in pan or in drawer. I put the position in the table first, counted from 0, and then both zooms and both pans. The fourth view then reads "view 3: 640 x 400 zoom 0.65, 1.2 pan 900, 0". The position also separates views that differ only in their drawer, without having to print the enum.

The equality is only informative while some of the contour remains in the picture, so I keep the vertical pan modest at 450, half the horizontal one. I do not assert that consecutive pictures differ, since that would test the drawers' layout rather than the kept cells. Nothing beyond this test has to change, and the comment above it should now mention that either axis can change alone.

@@ -94,8 +94,8 @@
 }
 
 // The cells are kept in pixels from frame to frame; a new picture size, a
-// zoom or a pan maps them again, so the picture is the one a window just
-// opened at that size and view would draw.
+// zoom or a pan maps them again, along either axis alone too, so the
+// picture is the one a window just opened at that size and view would draw.
 TEST_F(ContourPixelsTest, KeptCellsFollowTheSizeZoomAndPan) {
     pic_fixtures::Mesh sheared = pic_fixtures::Grid(0, 0, 8000, 2000, 4, 2);
     for (auto& [x, y] : sheared.Nodes) x += 0.5 * y;
@@ -106,22 +106,34 @@
     pic_fixtures::FillSteps(view.NodeTemp, temps);
     const struct {
         int Width, Height;
-        double Zoom, PanX;
+        double ZoomX, ZoomY, PanX, PanY;
         ResultDrawer Kind;
-    } views[] = {{492, 323, 1.3, 0, ResultDrawer::ThermalColor},
-                 {640, 400, 1.3, 0, ResultDrawer::ThermalColor},
-                 {640, 400, 0.65, 0, ResultDrawer::ThermalColor},
-                 {640, 400, 0.65, 900, ResultDrawer::ThermalColor},
-                 {640, 400, 0.65, 900, ResultDrawer::MaxTemp}};
+    } views[] = {{492, 323, 1.3, 1.2, 0, 0, ResultDrawer::ThermalColor},
+                 {640, 400, 1.3, 1.2, 0, 0, ResultDrawer::ThermalColor},
+                 {640, 400, 0.65, 1.2, 0, 0, ResultDrawer::ThermalColor},
+                 {640, 400, 0.65, 1.2, 900, 0, ResultDrawer::ThermalColor},
+                 {640, 400, 0.65, 1.2, 900, 0, ResultDrawer::MaxTemp},
+                 {640, 400, 0.65, 1.2, 900, 0, ResultDrawer::ThermalColor},
+                 // From here one number at a time: the vertical zoom, the
+                 // vertical pan, the height, the width.
+                 {640, 400, 0.65, 0.6, 900, 0, ResultDrawer::ThermalColor},
+                 {640, 400, 0.65, 0.6, 900, 450, ResultDrawer::ThermalColor},
+                 {640, 480, 0.65, 0.6, 900, 450, ResultDrawer::ThermalColor},
+                 {560, 480, 0.65, 0.6, 900, 450, ResultDrawer::ThermalColor},
+                 // Back to the first view.
+                 {492, 323, 1.3, 1.2, 0, 0, ResultDrawer::ThermalColor}};
     for (const auto& v : views) {
         canvas.Resize(v.Width, v.Height);
-        Data.ZoomX = v.Zoom, Data.PanX = v.PanX;
+        Data.ZoomX = v.ZoomX, Data.ZoomY = v.ZoomY;
+        Data.PanX = v.PanX, Data.PanY = v.PanY;
         Draw(v.Kind);
         QImageCanvas fresh(v.Width, v.Height);
         ResultFrame freshFrame;
         ResultPicture picture{fresh, Data, view, freshFrame, options};
         ASSERT_EQ(DrawResult(picture, v.Kind), DrawStatus::Drawn);
-        EXPECT_TRUE(canvas.Image() == fresh.Image()) << v.Width << " x " << v.Height << " zoom " << v.Zoom;
+        EXPECT_TRUE(canvas.Image() == fresh.Image())
+            << "view " << (&v - views) << ": " << v.Width << " x " << v.Height << " zoom " << v.ZoomX << ", "
+            << v.ZoomY << " pan " << v.PanX << ", " << v.PanY;
     }
 }
 
